The tests for lost changes in a transaction leave gaps. The record file is always closed explicitly after the failed write-back, so nothing checks a file that is destroyed while still open, where the second error is dropped too. Nothing checks that the store still works afterwards either: a store that refused all later commits would pass. Please cover both, for older files and for files made in the transaction, and check the bytes of the following commit. Also cover a transaction that is only told a change was lost, with no failing read or write.

The record file test drives a write-back into a failure, drops the exception, and then expects three things: `file.Close()` throws, `store.End(1)` throws, and the data directory equals the snapshot in `before`. That is the right core, but it follows one route out of the failure and stops as soon as the transaction has been refused.

The first gap is the route. The record file is a plain local, `CRecordFile file`, and the test always calls `Close` on it, so the loss is reported a second time before the transaction ends. The destructor of `CRecordFile` closes an open file and drops any error of that close. A holder that unwinds after the first exception therefore hears nothing more, and the refusal in `End(1)` is the last thing that protects the data. That is the most dangerous route, and no case takes it.

The second gap is what comes after. The cases end with the snapshot comparison and `store.Close()`. The contract of `End` is that it throws only after cleaning up, destroying the context and releasing the guard, and the lost-change mark is made on the context. A later transaction of the same `CTransaction` should therefore be free of the mark. If the mark stuck to the store, or if the rollback left something in the way, the present checks would still pass.

The same weakness makes the checks lopsided. Expecting `End(1)` to throw proves little unless the same work without a fault commits. A following transaction that changes the same nine records with the same small cache bound, and then commits, serves as that control. It also tests recovery, so I do not need a separate success test with its own setup.

For the first gap I add a second flag to `Case`, `bClosed`, and let the table hold both file kinds with both routes, which makes four cases. I prefer this to a separate test because the fault setup depends on `bMadeInTransaction`, and copying that logic would let the copies drift apart. The two existing rows keep their names and their explicit `Close`, so no present check is lost.

The destructor has to run at a definite moment: after the fault is disarmed, but before the adapter is destroyed and the transaction ends, because everything from the context must be given back first. A local in the loop body lives too long for that. I hold the file in a `std::unique_ptr` and keep `file` as a reference to it, so the code in between still reads the same. `pRecords.reset()` then runs in all four cases. After an explicit `Close` it destroys a closed file, and otherwise it performs the close whose error is dropped.

For the following transaction I write one helper, `CommitChanges`. It begins a write transaction, makes the file when asked, fills record n with the byte 0xA0 + n, closes the file, ends with `End(1)` and checks the result. It sets the cache bound to 0 as the failing run does. A file keeps at least 8 records, so with nine of them record 1 has to be written back before `Close`, on the same path that failed earlier but now without a fault.

The file that was made inside the failed transaction needs care. Its creation is rolled back, so the helper has to make it again, and it gets `c.bMadeInTransaction` for that. `MakeRecords` asserts that creation returns 0, so a leftover file would show up here as well. The older file still exists with zeroed records, and the helper only opens it.

I check the result in the raw bytes rather than through another `CRecordFile`. Reading back through the same class could hide a mistake that writing and reading share, and it would need a read transaction. The format puts record 1 at offset 16 and packs the records without gaps, so the helper compares 36 bytes from there. An unreadable or short file makes `substr` throw or the comparison fail, and either one fails the test.

Take the older file destroyed while open. Today no row describes it, because after the dropped exception the test goes straight to `EXPECT_THROW(file.Close(), CFault)`. With the new row, `bClosed` is false, so `Close` is skipped, `reset()` swallows the error, and `End(1)` must still throw with the directory equal to `before`. Then the helper runs: bytes 16 to 19 must be 0xA1, the value for record 1, and bytes 48 to 51 must be 0xA9, the value for record 9.

The test with a failing log block has the same blind end, since it finishes after the snapshot comparison. There I repeat the two writes in a new transaction, at offsets 0 and 68000, and expect 70000 bytes of 'o' with "new" at both places. For example, offset 68000 holds "ooo" after the refused commit and "new" after the second one. I compare with `EXPECT_TRUE`, because a mismatch printed in full would be 70000 characters long.

The last case isolates the rule itself. `MarkIncomplete` promises that `End(1)` rolls back and throws, but so far the tests reach it only behind an injected failure. The new test commits a good record file, marks the next transaction through the adapter's `GetTransactionContext`, and then allocates a record successfully. `Allocate` returns 10, because nine ids are in use and none is free. If the commit went through, the file would grow and the snapshot would differ, so the final comparison has something real to catch.

I leave out a `Close` that itself fails to write. The contract says that it throws, but whether it also bars the commit is something I would have to check first, and I do not want to pin down a guess. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the interfaces already promise. The opening comment should mention that the next transaction commits, because that is now part of what the tests guarantee.

@@ -1,10 +1,12 @@
 // A record file inside a write transaction: a change that could not be written
 // back when its record left memory is never committed, even when the exception
 // that reported it was dropped on the way. The transaction then rolls back and the
-// files keep their old bytes.
+// files keep their old bytes; the loss ends with it, and the next transaction of the
+// same store commits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/base/fault.h"
@@ -21,7 +23,7 @@
 using platform::CFaultInjector;
 using platform::testing::SnapshotTree;
 
-enum : std::uint32_t { kRecords = 9, kRecordSize = 4 };
+enum : std::uint32_t { kRecords = 9, kRecordSize = 4, kHeaderSize = 16 };
 
 struct Store {
     platform::testing::CScratchDir scratch;
@@ -48,15 +50,44 @@
     file.Close();
 }
 
+// Changes every record of the file at strPath in a write transaction of its own,
+// making the file first when bMake is set, commits and checks the bytes on disk.
+void CommitChanges(CTransaction* pStore, const std::string& strPath, bool bMake)
+{
+    CTransaction::IContext* pTx = pStore->Begin(1, 5000);
+    ASSERT_NE(nullptr, pTx);
+    CFileSystem::IContext* pFs = CreateTFSContext(pTx);
+    if (bMake)
+        MakeRecords(pFs, strPath);
+    CRecordFile file;
+    file.Open(pFs, strPath.c_str(), 1);
+    file.SetCacheBound(0);  // so that record 1 is written back before Close
+    std::string strRecords;
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        void* p = file.Get(n, 1);
+        std::memset(p, static_cast<int>(0xA0 + n), kRecordSize);
+        file.Release(p);
+        strRecords.append(kRecordSize, static_cast<char>(0xA0 + n));
+    }
+    file.Close();
+    DestroyObject(pFs);
+    pStore->End(1);
+    EXPECT_EQ(strRecords, platform::testing::ReadFileBytes(strPath)
+                              .substr(kHeaderSize, kRecords * kRecordSize));
+}
+
 TEST(RecordFileInTransaction, AChangeLostAtWriteBackNeverCommits)
 {
     struct Case {
         const char* szName;
         bool bMadeInTransaction;  // written in place, else through the file's log
+        bool bClosed;             // closed by Close, else by the destructor
     };
     const Case kCases[] = {
-        {"an older file: its log block cannot be set up", false},
-        {"a file made in the transaction: its write fails", true},
+        {"an older file: its log block cannot be set up", false, true},
+        {"an older file, destroyed while open", false, false},
+        {"a file made in the transaction: its write fails", true, true},
+        {"a file made in the transaction, destroyed while open", true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -79,7 +110,8 @@
         CFileSystem::IContext* pFs = CreateTFSContext(pTx);
         if (c.bMadeInTransaction)
             MakeRecords(pFs, s.Records());
-        CRecordFile file;
+        std::unique_ptr<CRecordFile> pRecords(new CRecordFile);
+        CRecordFile& file = *pRecords;
         file.Open(pFs, s.Records().c_str(), 1);
         file.SetCacheBound(0);  // the least it keeps: 8 records
         for (std::uint32_t n = 1; n < kRecords; ++n) {
@@ -100,11 +132,16 @@
         platform::SetFaultInjector(&faults);
         EXPECT_THROW(file.Release(p), CFault);
         platform::SetFaultInjector(nullptr);
-        // Every later write succeeds, but the change of record 1 is gone.
-        EXPECT_THROW(file.Close(), CFault);
+        // Every later write succeeds, but the change of record 1 is gone. Close
+        // reports that; the destructor of an open file drops the error.
+        if (c.bClosed)
+            EXPECT_THROW(file.Close(), CFault);
+        pRecords.reset();
         DestroyObject(pFs);
         EXPECT_THROW(store.End(1), CFault);
         EXPECT_EQ(before, SnapshotTree(s.Data()));
+        // The loss ends with its transaction: the next one can commit.
+        CommitChanges(&store, s.Records(), c.bMadeInTransaction);
         store.Close();
     }
 }
@@ -134,6 +171,45 @@
     pTx->CloseFile(pFile);
     EXPECT_THROW(store.End(1), CFault);
     EXPECT_EQ(before, SnapshotTree(s.Data()));
+
+    // The next transaction makes both writes and commits them.
+    const std::string strPath = s.Data() + "\\plain.dat";
+    pTx = store.Begin(1, 5000);
+    ASSERT_NE(nullptr, pTx);
+    pFile = pTx->OpenFile(strPath.c_str(), 1);
+    EXPECT_EQ(3u, pFile->Write("new", 3));
+    pFile->Seek(68000, 0);
+    EXPECT_EQ(3u, pFile->Write("new", 3));
+    pTx->CloseFile(pFile);
+    store.End(1);
+    std::string strWant(70000, 'o');
+    strWant.replace(0, 3, "new");
+    strWant.replace(68000, 3, "new");
+    EXPECT_TRUE(strWant == platform::testing::ReadFileBytes(strPath));
+}
+
+// The mark alone, without any failure: a transaction told that a change was lost
+// does not commit the changes that succeed afterwards either.
+TEST(RecordFileInTransaction, AMarkedTransactionNeverCommits)
+{
+    Store s;
+    s.Make();
+    CTransaction store;
+    ASSERT_EQ(0, store.Open(s.Tx().c_str()));
+    CommitChanges(&store, s.Records(), true);
+    const auto before = SnapshotTree(s.Data());
+    CTransaction::IContext* pTx = store.Begin(1, 5000);
+    ASSERT_NE(nullptr, pTx);
+    CFileSystem::IContext* pFs = CreateTFSContext(pTx);
+    ASSERT_EQ(pTx, pFs->GetTransactionContext());
+    pFs->GetTransactionContext()->MarkIncomplete();
+    CRecordFile file;
+    file.Open(pFs, s.Records().c_str(), 1);
+    EXPECT_EQ(kRecords + 1u, file.Allocate());  // a commit would show a longer file
+    file.Close();
+    DestroyObject(pFs);
+    EXPECT_THROW(store.End(1), CFault);
+    EXPECT_EQ(before, SnapshotTree(s.Data()));
 }
 
 }  // namespace
